When a check in the 3D, contour and page tests fails, the output rarely says what the builtin printed or what the picture held. Some failures are hidden or misleading: the page calls and the antialiased density call ignore errorCode, an empty screen recording is read as if it had a last call, and TearDown uses the paint target before detaching it. Failed tests should report their error state, printed text and recorded picture, and these errors should be caught where they happen. The work space test should check each refusal separately and show that mesh works again afterwards.

These tests drive builtins that report trouble through a global errorCode and a printed message, and draw into the graphics store. When a check goes wrong, the reader needs three facts: the code, the text and the picture. At present a failing ASSERT_EQ on errorCode shows only two numbers, although the fixture is capturing the text that explains them. The aim is to make those facts appear on failure and to close the spots where an error slips past unnoticed.

The cheapest place for the three facts is TearDown, because it runs after a fatal assertion as well as after an ordinary one. With HasFailure() as the guard, a passing test stays silent and a failing one gets one additional failure entry. That entry holds errorCode, the text captured since the last call of output(), and a tally of the recorded calls by kind. I prefer this to wrapping each call in an assertion helper, which would touch nearly all the call sites and repeat the same message in each of them.

The tally uses the first word of each recorded line as its key. A full listing would be unreadable, since one mesh of the bowl alone records 64 facets. For a picture with one clear and those facets, the report says "clear x1 facet x64". A std::map keeps the kinds in a fixed order, so two failing runs can be compared by eye. That is the only reason for the new include.

TearDown also has an ordering problem. It calls deleteAllPages() and displayPage(0), and only then sets the paint target to nullptr. The pages test paints onto a RecordingSurface that is local to the test body, so by the time TearDown runs that object is gone. If a fatal assertion leaves the body while a page is shown, displayPage(0) probably repaints the live picture onto the dead surface. A plain test failure could then become a crash that hides its own cause.

Detaching first removes that hazard. The drawing metafile treats a null target as "records are not painted", so the two page calls can run without a surface. In a test that never sets a target, the target is presumably null through the whole of TearDown already, so the new order does not create a state those calls have not met. The failure report comes right after the detaching and before the pages are deleted, so it describes the store before the cleanup touches anything.

The recorded() helper throws away what replay returns. The metafile distinguishes ReplayEnd::complete from a replay that ended at a bad record, and it has isFull() for a store that stopped recording. In either case the list of calls is short, and a count taken from it looks like a drawing error in the builtin. I check both conditions inside recorded(), each with a message that says the list is incomplete. No stop poll is passed, so a sound store always replays to the end.

The work space test lowers ramend once, runs mesh, wire and solid, and looks at the picture only at the end. If solid had cleared the store before refusing, the final size check would fail without saying which of the three was to blame. A builtin that cleared the picture and then recorded one other call would even leave the size at 2 and pass. Comparing the whole list against a copy taken beforehand, after each call, catches both cases.

I put the refused call into a small lambda, because the three steps are identical apart from the name and the arguments. It lowers ramend, calls, restores ramend, takes and resets errorCode, and compares the picture with the earlier copy. SCOPED_TRACE puts the name of the builtin on any failure inside it. The lowered limit is computed once from the newram that follows the bowl, exactly as today, so wire and solid meet the same limit as before even if an earlier refusal were to move newram.

For mesh the existing text check stays: the output must contain "Out of memory in mesh!". It now reads the text of that one call and shows it when the search fails. Today a failure shows only that the position equals npos. For wire and solid I leave the wording unpinned. It probably follows the same pattern, but that would have to be checked in the builtins first, and a guess does not belong in an expectation. Their text is still shown if the code is not 85.

A refusal is only half of good error handling; the other half is that the next call works. After the three refusals the test therefore pushes a fresh bowl with the normal ramend and calls mesh again. The expected results follow from the data: z runs from 0 to 2, and 16 cells with four triangles each give 64 facets. I start again from endlocal, so the check does not rely on what the refused calls left in their arguments.

The second density call, made with antialiasFlag set, has no look at errorCode at all. If the builtin drew its 16 bars and then set an error, the test would pass today. I assert the code there, and I move the reset of antialiasFlag directly behind the call. Otherwise a fatal assertion would return with the flag still at 1. The count reads records that already exist, so resetting the flag earlier does not affect it.

The pages lambda returns a number whatever happened. Take copyfrompage with argument 0, where the expected result is 2. If the call stops with an error before it replaces its argument, the lambda returns 0, and the failure reads as a wrong page count. Without an argument it is worse: if nothing is pushed, the lambda reads whatever bytes still lie at endlocal. And if the result is right but errorCode is set, nothing complains.

With the new lines the lambda takes the code, resets it, and treats either a nonzero code or an unmoved newram as a failure. It names the builtin, gives the argument, the code and the printed text, and returns NaN, which equals no page count. The fixture's real() helper already uses NaN after an error, so this is a familiar convention. Calls that address a page outside the list still return the count, so I take them to be no error, which is worth confirming in the page builtins.

The last gap is the check after copyfrompage. screen.calls is cleared just before, so if the builtin paints nothing, back() is called on an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_FALSE on empty() turns that into an ordinary failure. It returns from the body early, which is safe only because TearDown now detaches the surface first. No existing check is dropped or loosened, and nothing outside these tests behaves differently.

@@ -2,6 +2,7 @@
 // store, work space checks and the page display state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
         newram = endlocal;
     }
     void TearDown() override {
+        // Detached first: after a fatal assertion the surface is already gone, and showing the
+        // live picture again must not paint onto it.
+        graphicsStore().setPaintTarget(nullptr);
+        if (HasFailure()) reportState();
         deleteAllPages();
         displayPage(0);
-        graphicsStore().setPaintTarget(nullptr);
         MathTest::TearDown();
     }
 
@@ -59,8 +63,22 @@
     }
     std::vector<std::string> recorded() {
         RecordingSurface s;
-        graphicsStore().replay(s, true);
+        const ReplayEnd end = graphicsStore().replay(s, true);
+        // Either of these leaves the list short, which would look like a drawing error.
+        EXPECT_TRUE(end == ReplayEnd::complete) << "the replay ended early, after "
+                                                << s.calls.size() << " calls";
+        EXPECT_FALSE(graphicsStore().isFull()) << "the store is full, later records are missing";
         return s.calls;
+    }
+    // Adds to a failed test what its checks do not show: the error code, the text printed since
+    // the last output() and how many calls of each kind the picture holds.
+    void reportState() {
+        std::map<std::string, int> kinds;
+        for (const std::string& c : recorded()) kinds[c.substr(0, c.find(' '))]++;
+        std::string picture;
+        for (const auto& [kind, n] : kinds) picture += " " + kind + " x" + std::to_string(n);
+        ADD_FAILURE() << "state at the end: errorCode " << errorCode << "\nprinted: " << output()
+                      << "\nrecorded:" << picture;
     }
     // Counts the recorded calls whose text begins with kind. rfind with a start position of 0
     // tests only for a prefix.
@@ -89,25 +107,42 @@
 }
 
 // Lowering ramend to 8 bytes below 16 × 25 past newram makes mesh, wire and solid each fail with
-// error 85 before drawing. The store still holds only the setup clear and the emitted line, so
-// nothing was cleared. ramend is restored before recorded() is called.
+// error 85 before drawing. After each call the store still holds only the setup clear and the
+// emitted line, so nothing was cleared. ramend is restored before recorded() is called.
 TEST_F(Plot3dTest, WorkSpaceIsCheckedBeforeAnythingIsDrawn) {
     header* first = bowl();
     header* z = nextValue(nextValue(first));
     emitLine(0, 0, 1, 1, 1, 1, 1);
-    char* end = ramend;
-    ramend = newram + 16 * 25 - 8;
+    const std::vector<std::string> before = recorded();
+    ASSERT_EQ(before.size(), 2u);
+    char* const end = ramend;
+    char* const tight = newram + 16 * 25 - 8;
+    // Calls the builtin with too little room, checks the refusal and returns what it printed.
+    auto refused = [&](const char* name, int n, header* argument) {
+        SCOPED_TRACE(name);
+        ramend = tight;
+        call(name, n, argument);
+        ramend = end;
+        const int code = errorCode;
+        errorCode = 0;
+        const std::string text = output();
+        EXPECT_EQ(code, 85) << "printed: " << text;
+        EXPECT_EQ(recorded(), before);  // the picture was not cleared
+        return text;
+    };
+    const std::string printed = refused("mesh", 1, z);
+    EXPECT_NE(printed.find("Out of memory in mesh!"), std::string::npos) << "printed: " << printed;
+    refused("wire", 3, first);
+    refused("solid", 3, first);
+
+    // With the room back, the refusals leave nothing behind: mesh draws the
+    // whole grid.
+    newram = endlocal;
+    z = nextValue(nextValue(bowl()));
     call("mesh", 1, z);
-    EXPECT_EQ(errorCode, 85);
-    EXPECT_NE(std::string(captured.data()).find("Out of memory in mesh!"), std::string::npos);
-    errorCode = 0;
-    call("wire", 3, first);
-    EXPECT_EQ(errorCode, 85);
-    errorCode = 0;
-    call("solid", 3, first);
-    EXPECT_EQ(errorCode, 85);
-    ramend = end;
-    EXPECT_EQ(recorded().size(), 2u);  // the picture was not cleared
+    ASSERT_EQ(errorCode, 0);
+    EXPECT_EQ(row(z), (std::vector<double>{0, 2}));
+    EXPECT_EQ(count("facet 3 "), 4 * 16);
 }
 
 // With x, y and z, solid returns 0 and draws two triangles per cell, which is 32 facets.
@@ -201,8 +236,9 @@
     z = nextValue(nextValue(first));
     newram = endOf(z);
     call("density", 1, z);
+    antialiasFlag = 0;  // before the assertion, which may leave the test
+    ASSERT_EQ(errorCode, 0);
     EXPECT_EQ(count("densityBar"), 16);
-    antialiasFlag = 0;
 }
 
 TEST_F(Plot3dTest, PagesKeepCopiesAndSwitchTheDisplay) {
@@ -211,10 +247,19 @@
     // Pushes an optional real argument and calls the builtin. It returns the result, which is
     // either the overwritten argument or, when there is no argument, the value left at endlocal.
     // For these builtins the result is the page count.
-    auto pages = [&](const char* name, int n = 0, double a = 0) {
+    // A call that sets an error or leaves no value is reported by name and gives NaN, so that
+    // an untouched argument or old bytes at endlocal are not taken for a page count.
+    auto pages = [&](const char* name, int n = 0, double a = 0) -> double {
         newram = endlocal;
         header* first = n ? pushReal(a) : nullptr;
         call(name, n, first);
+        const int code = errorCode;
+        errorCode = 0;
+        if (code || newram == endlocal) {
+            ADD_FAILURE() << name << " with " << n << " arguments (value " << a
+                          << ") gave no page count: error " << code << ", printed: " << output();
+            return NAN;
+        }
         return first ? realOf(first) : realOf(recordAt(endlocal));
     };
     EXPECT_EQ(pages("pages"), 0);
@@ -248,6 +293,7 @@
     screen.calls.clear();
     // copyfrompage 0 paints page 1 on the screen and leaves the size of the live store unchanged.
     EXPECT_EQ(pages("copyfrompage", 1, 0), 2);
+    ASSERT_FALSE(screen.calls.empty()) << "copyfrompage painted nothing";
     EXPECT_EQ(screen.calls.back(), "line 0 0 1 1 1 1 1");
     EXPECT_EQ(graphicsStore().size(), before);
 
